The stroke tests leave gaps in what they show about a drawn line. Please cover strokes that run left, straight down and obliquely downwards, with the correct side of the band on each side of the segment. The band should also be followed round right-angled corners where band pieces meet, and a stroke should be shown to stay put while frames run during drawing. A one-point stroke should be found by the physics as a disc on the obstacle layer, and should fall. A stroke released as static should remain in place as a single obstacle. Existing checks must all stay.

The stroke tests check a lot of state, but some of what matters to a player is only checked through component values, or for one kind of stroke. I want the missing cases to ask the physics world and the outline directly, because the drawing controller's queries and the falling bodies depend on those two.

The one-point test shows the pattern. It ends by reading the circle's `Offset()`, its `Radius()` and the body's `Mass()`. These values can all be right while the physics finds nothing on the obstacle layer, or while the body hangs in the air. The radius is `WIDTH * 0.5f`, which is 0.06, so a query 0.05 to the right of the point must hit and one 0.07 to the right must miss. Running 31 frames afterwards and requiring a height below -0.1 shows that the dot really is a dynamic body.

The release test that runs over several ink counts completes its stroke with `BodyType::Dynamic` and lets it fall. The static outcome deserves the same attention after frames have run. The arc test does complete a stroke for the obstacle layer, but its closing loop queries right after completion. I therefore add a separate static case that runs 31 frames first, then checks the body type, the object's position and the colliders found.

For that static case a plain point query is too weak. It answers true whether one collider or several cover the point, so a band piece that survived completion would go unnoticed. `OverlapCircleAll` returns the colliders themselves, so I can require exactly one and compare it with the stroke's own polygon collider. I also require that the drawing layer has nothing at the same point.

The stroke component goes away after a frame, and its destroy hook probably drops the references it holds. For this reason the static test copies `_polygonCollider2D` into a local `Ref` before any frame runs. The comparison then uses that copy and the object, and does not touch the stroke again.

Direction is the next gap. An outline side chosen by an angle can be right for one heading and swapped for another, so I want explicit expectations for left, down and two oblique downward headings. With y up, the right-hand side of a heading `along` is a quarter turn clockwise, `{along.y, -along.x}`. The outline order is known from `DrawingLine`: the newest right-side point comes first and the newest left-side point last.

Take the heading (-1, 0) from (1, 2), with two steps. The stroke ends at (-1, 2) and the right side is (0, 1). `HALF` is 0.048, so the first outline point must be (-1, 2.048) and the last (-1, 1.952). The pair at the first point still lies across x, giving (1.048, 2) and (0.952, 2) whatever the heading. Today there is no case that states this for a leftward stroke with its exact outline.

That fixed first pair affects where I can query. For the heading (0, -1) the first pair runs from right to left in the opposite sense to the following pair, so the first segment's outline crosses itself in the middle. A query there would test a degenerate point. I use three points and query the second segment instead, where both pairs lie across the heading and the band has its full width. An offset of 0.0432 must hit and one of 0.0576 must miss, on both sides.

Corners come next. A long smooth stroke turns only slightly at each point, so it says little about a band piece that ends on a sharp turn. A staircase that goes right and up by 0.5 in turn makes every inner point a corner, and therefore every shared point between two pieces as well. With `3 * DrawingLine::BAND_PIECE_POINTS` steps, where that constant is 16, there are 49 points ending at (12, 12). I assert that more than one piece exists, so the test cannot quietly lose its purpose.

On the staircase I query the middle of each segment and 0.0576 to either side. Because a corner keeps the pair of the segment that arrives at it, the band narrows after a turn to roughly half its width by the middle of the next segment. A hit at 0.9 of `HALF` would be wrong there, so the test asks only for the centre. The misses are safe, since the neighbouring segments are 0.25 away from those points.

Real strokes are drawn over many frames, so I also want a case that runs a frame after each point and 30 more at the end. The fixture's body is kinematic while drawing, so the object must still be at the origin, the `DrawingLine` must still be there, and the band must still be found. I start the queries at the second segment here too, because a stroke along x has its first pair lying along itself, which makes the first segment very thin at its middle.

Three of the tests need the same straight stroke: 21 points, 0.1 apart, from x 0 to x 2. I move that into `StraightPoints()` on the fixture, next to small helpers for handing in points, running several frames and asking whether a named layer covers a point. The release test then uses `Draw(StraightPoints())` and `RunFrames(30)`. It gets the same coordinates and the same number of frames as with its own loops, so its expectations keep their meaning.

I considered checking the exact number of band pieces, and also letting one released stroke land on another. The first would tie the test to how points are shared out between pieces rather than to the band they cover. The second depends on which layers collide in the physics settings, which still has to be checked and belongs to a different test. Neither is needed for what I want to pin down.

Nothing outside the tests has to change. The new cases use `OverlapPoint` and `OverlapCircleAll` from the physics world and the fields that `DrawingLine` already exposes. The helpers use `std::vector` and `std::string_view`, so I include those two headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/GameGlobalStatic.h"
@@ -68,6 +70,33 @@
     // One step of 1/60 s. Tests that don't call it see what the stroke's own calls leave behind,
     // without help from a frame.
     void RunFrame() { loop->RunFrame(1.0f / 60.0f, 0.0); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
+
+    // 21 points along x, 0.1 apart, from the origin to x 2.
+    static std::vector<Vec2> StraightPoints() {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= 20; ++i) {
+            points.push_back({static_cast<float>(i) * 0.1f, 0.0f});
+        }
+        return points;
+    }
+
+    // Hands the points in one after the other, with no frame between them.
+    void Draw(const std::vector<Vec2>& points) {
+        for (const Vec2 point : points) {
+            stroke->AddPoint(Vec3{point});
+        }
+    }
+
+    // Whether a collider on the named layer covers the point.
+    bool Covers(Vec2 point, std::string_view layer) {
+        return physics->OverlapPoint(point, Layers::Mask({layer}));
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -113,6 +142,73 @@
     EXPECT_TRUE(physics->OverlapCircle({1.5f, 2.0f}, 0.01f, mask));
     EXPECT_TRUE(physics->OverlapCircle({2.0f, 2.5f}, 0.01f, mask));
     EXPECT_FALSE(physics->OverlapCircle({1.5f, 2.5f}, 0.1f, mask));
+}
+
+// The way a straight stroke is drawn, as a unit vector.
+class StrokeDirection : public StrokeTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(StrokeDirection, KeepsTheRightSideOnTheRightOfTheWayDrawn) {
+    const Vec2 along = GetParam();
+    // A quarter turn clockwise from the way drawn.
+    const Vec2 right{along.y, -along.x};
+    const Vec2 start{1.0f, 2.0f};
+    const Vec2 middle = start + along;
+    const Vec2 end = middle + along;
+    Draw({start, middle, end});
+    // Only the first pair ignores the direction: it lies across x.
+    const std::vector<Vec2> expected = {end + right * HALF,           middle + right * HALF,
+                                        {start.x + HALF, start.y},    {start.x - HALF, start.y},
+                                        middle - right * HALF,        end - right * HALF};
+    ASSERT_EQ(stroke->_polygon2DPoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(stroke->_polygon2DPoints[i], expected[i]);
+    }
+    // The first segment narrows towards the first pair, and crosses itself on the way down, so the
+    // full width is looked for in the second one.
+    const Vec2 second = (middle + end) * 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Covers(second + right * (side * HALF * 0.9f), Constants::DRAWING_LINE)) << side;
+        EXPECT_FALSE(Covers(second + right * (side * HALF * 1.2f), Constants::DRAWING_LINE)) << side;
+    }
+}
+
+// Left, down, and obliquely down to either side.
+INSTANTIATE_TEST_SUITE_P(Directions, StrokeDirection,
+                         ::testing::Values(Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{-0.6f, -0.8f},
+                                           Vec2{0.6f, -0.8f}));
+
+TEST_F(StrokeTest, AStaircaseStrokeKeepsItsBandRoundEveryCorner) {
+    // Right and up in turn, so each inner point is a corner, those shared by two pieces included.
+    std::vector<Vec2> points = {{0.0f, 0.0f}};
+    for (int i = 0; i < 3 * DrawingLine::BAND_PIECE_POINTS; ++i) {
+        points.push_back(points.back() + (i % 2 == 0 ? Vec2{0.5f, 0.0f} : Vec2{0.0f, 0.5f}));
+    }
+    Draw(points);
+    ASSERT_GT(stroke->_bandPieces.size(), 1u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 middle = (points[i] + points[i - 1]) * 0.5f;
+        const Vec2 along = (points[i] - points[i - 1]).Normalized();
+        const Vec2 aside = Vec2{-along.y, along.x} * (HALF * 1.2f);
+        EXPECT_TRUE(Covers(middle, Constants::DRAWING_LINE)) << i;
+        EXPECT_FALSE(Covers(middle + aside, Constants::DRAWING_LINE)) << i;
+        EXPECT_FALSE(Covers(middle - aside, Constants::DRAWING_LINE)) << i;
+    }
+}
+
+TEST_F(StrokeTest, StaysInPlaceWhileFramesRunBetweenItsPoints) {
+    const std::vector<Vec2> points = StraightPoints();
+    for (const Vec2 point : points) {
+        stroke->AddPoint(Vec3{point});
+        RunFrame();
+    }
+    RunFrames(30);
+    EXPECT_TRUE(object->GetComponent<DrawingLine>());
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 0.0f);
+    // From the second segment on: the first pair lies along this stroke and makes the first thin.
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        EXPECT_TRUE(Covers((points[i] + points[i - 1]) * 0.5f, Constants::DRAWING_LINE)) << i;
+    }
 }
 
 TEST_F(StrokeTest, AOnePointStrokeCompletesAsARoundBodyAtItsPoint) {
@@ -128,6 +224,11 @@
     // The circle takes half the visible width, 0.06, and not the narrower 0.048 of the band.
     EXPECT_FLOAT_EQ(circle->Radius(), WIDTH * 0.5f);
     EXPECT_FLOAT_EQ(object->GetComponent<RigidBody>()->Mass(), 10.0f / 1200.0f);
+    // The physics finds that disc among the obstacles, and it falls like any released stroke.
+    EXPECT_TRUE(Covers({1.05f, -2.0f}, Constants::OBSTACLE));
+    EXPECT_FALSE(Covers({1.07f, -2.0f}, Constants::OBSTACLE));
+    RunFrames(31);
+    EXPECT_LT(object->GetTransform().Position().y, -0.1f);
 }
 
 TEST_F(StrokeTest, ALongStrokeIsFoundAllAlongItsBandAndNowhereBesideIt) {
@@ -168,15 +269,34 @@
     }
 }
 
+TEST_F(StrokeTest, AStrokeReleasedAsStaticStaysInPlaceAsOneObstacle) {
+    const std::vector<Vec2> points = StraightPoints();
+    Draw(points);
+    stroke->DrawCompleted(BodyType::Static, 200.0f);
+    // Kept here, as the stroke component is gone after a frame.
+    const Ref<PolygonCollider> band = stroke->_polygonCollider2D;
+    RunFrames(31);
+    EXPECT_EQ(object->GetComponent<RigidBody>()->Type(), BodyType::Static);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 0.0f);
+    const unsigned obstacle = Layers::Mask({Constants::OBSTACLE});
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vec2 middle = (points[i] + points[i - 1]) * 0.5f;
+        EXPECT_FALSE(Covers(middle, Constants::DRAWING_LINE)) << i;
+        // A band piece left behind would show up as a second collider.
+        const auto found = physics->OverlapCircleAll(middle, 0.01f, obstacle, 8);
+        ASSERT_EQ(found.size(), 1u) << i;
+        EXPECT_EQ(found[0].Get(), band.Get()) << i;
+    }
+}
+
 // A released stroke of n ink entries weighs maxMass * n / 1200, unrounded.
 class ReleasedStrokeMass : public StrokeTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
 
 TEST_P(ReleasedStrokeMass, IsSolidOnLayerObstacleWithTheGivenBodyAndNoStrokeBehaviour) {
     const auto [inkCount, mass] = GetParam();
     // A straight stroke of many points: its band thins to a few outline points.
-    for (int i = 0; i <= 20; ++i) {
-        stroke->AddPoint({static_cast<float>(i) * 0.1f, 0.0f, 0.0f});
-    }
+    Draw(StraightPoints());
     ASSERT_EQ(stroke->_polygon2DPoints.size(), 42u);
     stroke->DrawCompleted(BodyType::Dynamic, inkCount);
     // Six covers the two corners at the far end, the two at x 0.1 where the band reaches full
@@ -197,9 +317,7 @@
     EXPECT_TRUE(object->GetComponent<LineRenderer>());
     EXPECT_EQ(object->Name(), "DrawingLine_0");
     // It now falls as a solid body.
-    for (int i = 0; i < 30; ++i) {
-        RunFrame();
-    }
+    RunFrames(30);
     // The object started at y 0, so its height after half a second is the distance fallen.
     EXPECT_LT(object->GetTransform().Position().y, -0.1f);
 }
